Labels and button captions are always drawn at one font size, however long the text is. A long enemy name or a wordy caption therefore runs past its box, and a caption may reach right to the edges of its button. Text that is too long for its box should be drawn smaller, down to half the requested size, though not below the text component's usual minimum. Text that already fits should keep its size. Button captions should also keep a small gap at the left and right edges. Existing calls must keep working unchanged, because the screens are built from them.

Label sets the text, the font size and a centred alignment on a new engine::Text, and it stops there. The component's bestFit defaults to false, so the renderer is never asked to adapt the font to the rectangle. Button builds on Label: it passes the button's full size as the caption's box and a fixed size of 56. Its own comment admits the consequence, namely that a long caption needs a wide button. Today any remedy is left to the caller, who can for instance choose a bigger box.

That remedy does not work for text that is unknown when the screen is built. The finish screen creates its EnemyName label with an empty string, in a box of 800 by 80 at size 48, and the name presumably arrives later. The same holds for Reward and PlayerHealthText, which also start out empty. Measuring the string inside Label would be pointless there, because at that moment there is nothing to measure.

The text component already has what is needed. With bestFit set, the renderer shrinks the font until the text fits, never above fontSize and never below minFontSize. This is a setting on the component and not a one-time calculation, so it should also cover text that is written after Label returns. I therefore prefer it to estimating a font size from the caption's character count, which would need glyph widths that this code does not have. An extra parameter on Label or Button is not attractive either. It would change the declared interface, and each screen would have to opt in to something that is sensible by default.

The floor needs some thought. The component's default minFontSize is 10, and a heading requested at 72 that shrinks to 10 would look broken beside its neighbours. I tie the floor to the requested size instead, at half of it. For small fonts, half would fall below the component's own minimum, so I take the larger of the two values. That in turn could exceed the requested size when a caller asks for a font smaller than 10, so the result is capped at fontSize. A font of 12 gets a floor of 10, and a font of 8 gets a floor of 8, which means that it simply does not shrink. A text that is still too long at the floor can overflow as it does now, and I accept that in exchange for legibility.

Fitting alone is not enough for captions. If the caption's box equals the button's size, a caption that has been shrunk to fit may end exactly at the button's edges. The box should therefore be narrower than the button by a margin on each side. I use 16 canvas units, limited to a tenth of the width so that a narrow button does not lose most of its room. The height stays that of the button, since the caption is centred vertically and it is the width that a long caption runs out of. The position stays {0, 0}, so the caption remains centred.

The close button for changing position is a good example: it is 200 by 90 with the caption "Close". At present its caption box is 200 by 90, the font is 56 and bestFit is false. Afterwards the margin is the smaller of 16 and 20, so the box is 168 by 90, fontSize is still 56, minFontSize is 28 and bestFit is true. The word is short, so it probably still appears at 56. On a button only 100 wide, the margin would be 10 and the box 80 wide.

For the EnemyName label, the box stays 800 by 80 and fontSize stays 48. What differs is that bestFit becomes true and minFontSize goes from 10 to 24. A short name is drawn as before, while a long one can shrink to as little as 24. Label still returns the same component, so a caller that needs a fixed size can set bestFit to false on the returned pointer.

The signatures stay as they are, so the calls in the scene builders compile unchanged. The comment in Button that says the font stays at 56 whatever the size would become false, so it has to be rewritten. The opening comment should also state the new rule about text. The floor and margin calculations use std::min and std::max, which calls for the algorithm header.

A test should pin down the values set on the component and not the drawn result, since the shrinking itself belongs to the renderer. For Label, it should check that bestFit is true, that fontSize is unchanged, and that minFontSize is 24, 10 and 8 for requested sizes of 48, 12 and 8. For Button, it should check a caption width of 168 on a 200-wide button and of 80 on a 100-wide one, with the height equal to the button's. A wider case such as the 520-wide NextBattleButton, with a caption width of 488, confirms that the margin stops growing at 16.

@@ -3,8 +3,13 @@
  * adds its components and returns the part callers go on to configure. Nothing is remembered
  * between calls; the new object hangs under the parent it was given, or stands alone in the case
  * of Canvas.
+ *
+ * Text is fitted to the box it is given: when it is too long it is drawn in a smaller font, down to
+ * a floor that keeps it readable. Text that fits is drawn at the size asked for.
  */
 #include "content/older_framework/Widgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -13,9 +18,34 @@
 namespace content::older_framework::widgets {
 namespace {
 
+// The size a button's caption is drawn at when it fits.
+constexpr float kCaptionFontSize = 56;
+// Space kept free at the left and at the right of a caption, in canvas units...
+constexpr float kCaptionMargin = 16;
+// ...but no more than this share of the button's width on either side.
+constexpr float kCaptionMarginShare = 0.1f;
+// How far a text may shrink, as a share of the font size asked for.
+constexpr float kSmallestFontShare = 0.5f;
+
 void PlaceCentred(engine::GameObject& object, engine::Vector2 position, engine::Vector2 size) {
     // y grows upwards: {0, -500} lands 500 below the parent's centre.
     engine::RectTransform::Require(object).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// Has the renderer shrink the font of `label` while its text is too long for its box. Call it on a
+// new label, once fontSize is set.
+void ShrinkToFit(engine::Text& label) {
+    label.bestFit = true;
+    // minFontSize still holds the component's default here: half of a small font must not go below
+    // it. A font that is smaller than the default to begin with keeps its size.
+    float smallest = std::max(label.fontSize * kSmallestFontShare, label.minFontSize);
+    label.minFontSize = std::min(smallest, label.fontSize);
+}
+
+// The box for the caption of a button of `buttonSize`: as high, and narrower by the margins.
+engine::Vector2 CaptionBox(engine::Vector2 buttonSize) {
+    float margin = std::min(kCaptionMargin, buttonSize.x * kCaptionMarginShare);
+    return {buttonSize.x - 2 * margin, buttonSize.y};
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
+    // This holds for text written later too, such as a name filled in when the screen is shown. A
+    // caller that needs one fixed size turns bestFit off again.
+    ShrinkToFit(*label);
     return label;
 }
 
@@ -78,9 +111,9 @@
     PlaceCentred(*object, position, size);
     object->AddComponent<engine::Image>()->color = engine::Color{0.95f, 0.75f, 0.2f, 1};
     auto* button = object->AddComponent<engine::Button>();
-    // Same size as the button and centred on it. The font stays at 56 whatever the size, so a long
-    // caption needs a wide button.
-    Label("Caption", object->transform(), {0, 0}, size, caption, 56);
+    // Centred on the button, with a margin at the left and the right edge. A caption too long for
+    // the box that leaves is drawn smaller, like the text of any label.
+    Label("Caption", object->transform(), {0, 0}, CaptionBox(size), caption, kCaptionFontSize);
     return button;
 }
 
